The shell and clock tests depend on being run once, in a fresh process. Repeated in one process, the clock test starts from the time its previous run left behind, and the close request test expects that no quit has been posted yet. The key test also ends with a key still held in the program's global input state, which a later test could find. Make these tests pass when repeated, and leave no input state behind them. The clock test should also prove that restoring the clock really drops the replacement, because today it would pass either way.

These tests work on globals of the whole program: the atomics that the window procedure writes, the platform's quit flag and the replaceable clock. The tests treat that state as if it were new each time, which holds only for the first run in a process. With `--gtest_repeat`, or with other tests in the same executable, they can fail or disturb others although the engine is right. A failure like that is expensive to chase, because it points at the wrong code.

The clock test is the clearest case. Its `t` is a function-local static initialised to 0xFFFFFFF0, and that initialiser runs once per process. The test then adds 0x20, so `t` wraps to 0x10 and stays there. On a second run `ORB_GetMillis()` returns 0x10 where the first check expects 0xFFFFFFF0. The next addition gives 0x30 where the second check expects 0x10, so both checks fail on a correct clock.

`t` has to stay static, because `plat_set_clock` takes a plain function pointer and a lambda with captures does not convert to one. What is missing is an assignment at the start of each run. I turn `Clock` into a fixture whose `SetUp` sets `t` to 0xFFFFFFF0, so a second run reads 0xFFFFFFF0 and then 0x10, exactly as the first does. A bare assignment in the test body would cure the repeat as well, but the fixture also gives me a `TearDown` that always restores the real clock. The checks there are `EXPECT_` ones, which do not leave the test early, so that `TearDown` is only a backstop for a stricter check added later.

The end of the same test has a different weakness. After `plat_set_clock(nullptr)` it reads the clock twice and checks that `b - a` is at most 1000. If the null argument were ignored, both reads would return 0x10, the difference would be 0 and the check would pass. So it does not show that the clock was restored, which `platform.h` promises for null.

Comparing the restored value with 0x10 would not settle this, since a real millisecond clock may legitimately return any value. Counting calls does settle it. The replacement function increments `calls`. The test first checks that the count is above zero, which shows that the counter is wired up. It then restores the clock, sets the count to zero, reads twice and expects it still to be zero. With a clock that was never restored, the count would be at least one and the test would fail. The 1000 ms bound stays, because it says something else: that two neighbouring reads are close together.

The close request test has the same dependence on a first run, but here the state cannot be put back. `platform.h` says that `plat_quit_posted` answers 1 once `plat_post_quit` ran, and it declares no call that takes this back. The present test expects 0 before it sends `WM_CLOSE`, so on a second run that expectation probably meets a 1. Removing the check would lose the proof that the request is what posts the quit, and running the test in a child process is heavy and not possible on every platform this engine builds for.

Instead the test remembers in a static `posted` what it last saw. On the first run `posted` is 0, so the check before the request is as strict as it is now. On a repeat it is 1 and the check expects the flag to have stayed set, which is what the header describes. I also set `code` back to -1 just before the request. Otherwise, on a repeat, the first query could already have stored 0 in `code`, and the final check would pass even if the last query wrote nothing.

In the `Shell` fixture, `SetUp` clears the key table, the key codes, the wheel and the buttons, but nothing clears them afterwards. The key test ends with a press of 0x1241, which leaves `ORB_keys[0x41]` at 1 and `orb_keycode` at 0x41. The next `Shell` test is safe because of `SetUp`, but a test outside this fixture would find a key held down. I move the clearing into `clear_input` and call it from both `SetUp` and `TearDown`. It also covers `orb_mouse_x` and `orb_mouse_y`, which `driver.h` declares with the rest of the raw input and which the window procedure probably writes on a mouse move.

The key test should also release what it presses. I let it send `WM_KEYUP` with 0x41 at the end. At that point `orb_keycode` is 0x41, so this is a release of the last key pressed, and the test already establishes that such a release clears the code. It then expects the whole key table to be zero, which also catches a press that landed in some other slot. Next to that, the release of 0x42 today checks only the two key codes. I add the missing check that `ORB_keys[0x42]` goes back to 0, since a key stuck in the table is exactly the leftover this work is about.

No existing expectation becomes weaker. On a first run the clock values, the quit answers and the key values that are checked today are checked with the same numbers. The test names stay as they are too, so filters that select them still match, and `TEST_F` with the `Clock` fixture keeps the suite name.

What remains to be confirmed is a run with `--gtest_repeat` and `--gtest_shuffle` on the backend the tests link against. The two things I take from the header rather than from an existing check are that null restores the clock and that the quit flag stays set, and only repeated runs depend on the second.

@@ -11,7 +11,12 @@
 
 class Shell : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The window procedure writes to globals of the whole program, so the input
+    // state is cleared after a test too: a later test finds no key still held.
+    void SetUp() override { clear_input(); }
+    void TearDown() override { clear_input(); }
+
+    static void clear_input()
     {
         for (auto &k : ORB_keys) k.store(0);
         orb_keycode.store(0);
@@ -19,6 +24,8 @@
         orb_mouse_z.store(0);
         orb_mouse_zdir.store(0);
         orb_mouse_buttons.store(0);
+        orb_mouse_x.store(0);
+        orb_mouse_y.store(0);
     }
 };
 
@@ -39,6 +46,7 @@
 
     // Releasing the last one clears the code and its previous value.
     WndProc(WM_KEYUP, 0x42, 0);
+    EXPECT_EQ(ORB_keys[0x42].load(), 0);
     EXPECT_EQ(orb_keycode.load(), 0);
     EXPECT_EQ(orb_input_prevkeycode.load(), 0);
 
@@ -46,6 +54,11 @@
     WndProc(WM_KEYDOWN, 0x1241, 0);
     EXPECT_EQ(ORB_keys[0x41].load(), 1);
     EXPECT_EQ(orb_keycode.load(), 0x41);
+
+    // The plain code releases that key, and then none is held.
+    WndProc(WM_KEYUP, 0x41, 0);
+    EXPECT_EQ(orb_keycode.load(), 0);
+    for (auto &k : ORB_keys) EXPECT_EQ(k.load(), 0);
 }
 
 TEST_F(Shell, MouseButtonsSetAndClearTheirOwnBits)
@@ -79,24 +92,57 @@
 
 TEST_F(Shell, CloseRequestEndsTheLoopWithCodeZero)
 {
+    // A posted quit cannot be taken back, so when this test is repeated in one
+    // process it starts with the answer its previous run ended with.
+    static int posted = 0;
     int code = -1;
     EXPECT_EQ(WndProc(WM_SETCURSOR, 0, 1), 1);
-    EXPECT_EQ(plat_quit_posted(&code), 0);
+    EXPECT_EQ(plat_quit_posted(&code), posted);
+    code = -1; // the query after the request has to write it
     EXPECT_EQ(WndProc(WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(plat_quit_posted(&code), 1);
+    posted = plat_quit_posted(&code);
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(code, 0);
 }
 
-TEST(Clock, MillisecondsComeFromTheReplaceableClock)
+class Clock : public ::testing::Test {
+protected:
+    // The statics outlive a test, so each run sets them anew.
+    void SetUp() override
+    {
+        t = 0xFFFFFFF0u;
+        calls = 0;
+    }
+    void TearDown() override { plat_set_clock(nullptr); }
+
+    // plat_set_clock takes a plain function, so its state is static.
+    static uint32_t replacement()
+    {
+        ++calls;
+        return t;
+    }
+
+    static uint32_t t;
+    static int calls; // how often the replacement was asked
+};
+
+uint32_t Clock::t;
+int Clock::calls;
+
+TEST_F(Clock, MillisecondsComeFromTheReplaceableClock)
 {
-    static uint32_t t = 0xFFFFFFF0u;
-    plat_set_clock([] { return t; });
+    plat_set_clock(replacement);
     EXPECT_EQ(ORB_GetMillis(), 0xFFFFFFF0u);
     t += 0x20; // wraps
     EXPECT_EQ(ORB_GetMillis(), 0x10u);
+    EXPECT_GT(calls, 0);
+
+    // Once restored, the clock no longer asks the replacement.
     plat_set_clock(nullptr);
+    calls = 0;
     uint32_t a = ORB_GetMillis();
     uint32_t b = ORB_GetMillis();
+    EXPECT_EQ(calls, 0);
     EXPECT_LE(b - a, 1000u);
 }
 
